On a host where no TrueType font loads, receipt text comes out as blank paper. One line on stderr says the texts are left out, and the picture shows neither a total nor a date, nor that anything was printed there.

Such a receipt should still be useful. Digits, full stop, comma, colon and hyphen should be readable, and any other character except a space should leave a visible mark the size of a character. Spaces stay blank, spacing and layout stay as they are, and the warning should describe what is now drawn. Where a font loads, text must look as it does today.

`CharacterDots` asks `RenderCharacterCell` for a glyph and thresholds it to ink or no ink. By its declared contract, that call returns an empty vector when no font loads or when a side is out of range. The sides here come from the two receipt fonts, 9 to 24 dots, so in practice an empty vector means that there is no font. The present code then warns once on stderr and caches the empty vector.

`StyledCell` is where that empty vector becomes blank paper. It replaces it with a cell full of zeros, so that the text still advances and underline and reverse still show. The layout therefore survives, but the content does not. A plain text line on such a host cannot be told apart from a fed empty line, and the only hint is on stderr, which someone looking at the picture probably never reads.

Take "Total 12.50" in font A at normal size. Its 11 characters take 11 * 12 = 132 dots, and today all of those dots are white when no font loads. What the reader of a receipt most needs is the 12.50, and that is a small set of shapes. Dates, times and quantities are mostly built from the same set.

I could embed a complete bitmap font. That would be a large table to write and check by hand, it would still miss the double-byte characters, and it would serve only a host that lacks a font package. Seven-segment digits give most of the value for ten bytes of data. They are unambiguous, and they scale by arithmetic to both receipt fonts. Full stop, comma, colon and hyphen are each one or two small rectangles, so I include them as well.

For other characters I draw a hollow box, the usual sign for a glyph that is missing. It shows that text was printed and how long it is, without pretending to say what it says. A space must not become a box, because the gaps between words would then be lost. I treat the ideographic space U+3000 the same way, since it is the double-byte blank and a box there would be just as wrong.

The replacement belongs in `CharacterDots` and not in `StyledCell`. There it goes into the cache under the same key as a real glyph, so it is built once per character and size. `StyledCell` then receives a full cell in either case, and its handling of an empty vector has no purpose left. Bold, underline, reverse and magnification work on the drawn shapes as they do on a glyph, because they act on the same array of zeros and ones.

The geometry comes from the cell's size. In font A, 12 by 24, the left margin is 12 / 6 = 2 and the exclusive right edge is 10. The top is 24 / 8 = 3 and the exclusive bottom is 24 - 4 = 20, so a digit covers columns 2 to 9 and rows 3 to 19. In font B, 9 by 17, the same formulas give columns 1 to 7 and rows 2 to 14. With strokes two dots thick, font B keeps three open columns inside a digit, which is enough to tell 8 from 0 by the middle bar.

As a worked case, "1" in font A has only the two right-hand segments. They fill columns 8 and 9 from row 3 to row 19, which is 34 dots of ink where the present cell has none. "T" becomes a box on columns 2 to 9 and rows 3 to 19, one dot thick, which comes to 46 dots. A double-byte character in font A has a cell 24 dots wide, so its box runs from column 4 to column 19 and is recognizably wider than a single-byte one.

The comma is the one shape that goes below the common bottom edge, by two dots, so that it differs from the full stop. In font B that puts its exclusive lower edge at 15 + 2 = 17, exactly the height of the cell, so the last row written is 16 and the write stays inside the array. In font A it ends at row 21. The colon's upper dot starts three rows above the middle, row 8 in font A and row 5 in font B, well apart from the lower dot in both.

Where a font does load, `RenderCharacterCell` returns a full cell, the branch for the empty vector is not entered, and the thresholded dots go into the cache exactly as now. That also holds for a glyph that is blank by itself, since the test is on an empty vector and not on missing ink. The new drawing runs while the cache lock is held, just as the rendering does, but it only fills a few small rectangles.

Several texts have to follow the behaviour. The stderr line says that texts are left out, which would be false, so it has to name the digits and boxes instead. It still appears once per process. The comment above `CharacterDots` promises an empty result without a font, and the one before the `cache.emplace` call speaks of caching an empty result, so both need new wording. The overview at the top of the file should mention the substitute shapes too.

A test needs a host without a font, because `UseFontFile` only puts a file ahead of the usual candidates and cannot take those away. On such a host it should pin that "1" in font A inks columns 8 and 9 on rows 3 to 19, that a letter gives a hollow box, that a space leaves its cell blank, and that the digits differ from one another in both fonts. It still has to be checked whether an existing test expects blank text when no font loads; with a font installed, the expected pictures do not change.

@@ -5,6 +5,8 @@
  * ink into paper gray. penX_ remembers how far right the pending line reaches and returns to 0
  * with each feed. AppendBand is where pixels_ grows; it moves a full picture aside, so a long
  * receipt needs TakeFullPictures as well as EncodePng, which sees just the picture being filled.
+ * Where no TrueType font loads, FontlessDots stands in for the glyphs: plain digits and a few
+ * signs, so that amounts and dates can be read, and a box for any other character.
  */
 #include "render/receipt_picture.h"
 
@@ -29,6 +31,11 @@
 constexpr int32_t kHriGap = 4;        // between the bars and their characters
 constexpr int32_t kQrQuietModules = 4;
 constexpr int32_t kMaxFeedDots = 255;
+constexpr int32_t kFontlessStroke = 2;  // thickness of the digits and signs drawn without a font
+
+// The segments of the digits 0 to 9 drawn without a font. From the lowest bit up: top, upper
+// right, lower right, bottom, lower left, upper left, middle.
+constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 struct FontSize {
   int32_t width;  // of a single-byte character; a double-byte one is twice as wide
@@ -39,8 +46,54 @@
 
 FontSize FontOfType(int32_t fontType) { return fontType == 1 ? kFontB : kFontA; }
 
+// The dots of one character where no font loads, 1 ink or 0 blank: a seven-segment digit, one of
+// the signs . , : - or, for any other character but a space, a hollow box.
+std::vector<uint8_t> FontlessDots(char32_t c, int32_t width, int32_t height) {
+  std::vector<uint8_t> dots(static_cast<size_t>(width) * height, 0);
+  if (c == U' ' || c == 0x3000) return dots;  // 0x3000 is the double-byte space
+  // The edges of the shape, right and bottom exclusive: in a cell of font A it covers columns 2 to
+  // 9 and rows 3 to 19.
+  int32_t left = width / 6, right = width - left;
+  int32_t top = height / 8, bottom = height - height / 6;
+  int32_t middle = (top + bottom) / 2, center = width / 2;
+  auto fill = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+      for (int32_t x = x0; x < x1; ++x) dots[static_cast<size_t>(y) * width + x] = 1;
+    }
+  };
+  if (c >= U'0' && c <= U'9') {
+    uint8_t segments = kDigitSegments[c - U'0'];
+    if (segments & 0x01) fill(left, top, right, top + kFontlessStroke);
+    if (segments & 0x02) fill(right - kFontlessStroke, top, right, middle);
+    if (segments & 0x04) fill(right - kFontlessStroke, middle, right, bottom);
+    if (segments & 0x08) fill(left, bottom - kFontlessStroke, right, bottom);
+    if (segments & 0x10) fill(left, middle, left + kFontlessStroke, bottom);
+    if (segments & 0x20) fill(left, top, left + kFontlessStroke, middle);
+    if (segments & 0x40) fill(left, middle - 1, right, middle + 1);
+    return dots;
+  }
+  switch (c) {
+    case U':':
+      fill(center - 1, middle - 3, center + 1, middle - 3 + kFontlessStroke);
+      fill(center - 1, bottom - kFontlessStroke, center + 1, bottom);
+      break;
+    case U'.': fill(center - 1, bottom - kFontlessStroke, center + 1, bottom); break;
+    // Hangs two dots lower than the full stop; in font B that is the last row of the cell.
+    case U',': fill(center - 1, bottom - kFontlessStroke, center + 1, bottom + 2); break;
+    case U'-': fill(left, middle - 1, right, middle + 1); break;
+    default:
+      fill(left, top, right, top + 1);
+      fill(left, bottom - 1, right, bottom);
+      fill(left, top, left + 1, bottom);
+      fill(right - 1, top, right, bottom);
+      break;
+  }
+  return dots;
+}
+
 // The printer's dots of one character: its glyph at the font's size, thresholded to ink or none
-// (a thermal head has no gray), cached for the process. Empty when no font loads.
+// (a thermal head has no gray), cached for the process. Those of FontlessDots when no font loads,
+// so there are always width x height of them.
 const std::vector<uint8_t>& CharacterDots(char32_t c, int32_t width, int32_t height) {
   // The lock guards the cache and the told flag below. The returned reference stays good after the
   // lock is released because std::map does not move its nodes and no entry is erased.
@@ -55,12 +108,13 @@
   if (dots.empty()) {
     static bool told = false;
     if (!told) {
-      std::fprintf(stderr, "receipt picture: no TrueType font found, texts are left out\n");
+      std::fprintf(stderr, "receipt picture: no TrueType font found, texts are drawn as plain digits and boxes\n");
       told = true;
     }
-  }
-  // An empty result is cached too, so a character that could not be rendered is not tried again in
-  // this process.
+    dots = FontlessDots(c, width, height);
+  }
+  // The stand-in is cached like a glyph, so a character that could not be rendered is not tried
+  // again in this process.
   return cache.emplace(key, std::move(dots)).first->second;
 }
 
@@ -70,9 +124,6 @@
   int32_t w = font.width * (doubleWidth ? 2 : 1), h = font.height;
   // A copy, because the styles below change the dots in place and must not reach the shared cache.
   std::vector<uint8_t> dots = CharacterDots(c, w, h);
-  // Without a glyph the cell is blank but keeps its size, so the text still advances, and
-  // underline and reverse still show.
-  if (dots.empty()) dots.assign(static_cast<size_t>(w) * h, 0);
   if (style & kReceiptBold) {
     // Printers embolden by striking each dot again one dot to the right.
     for (int32_t y = 0; y < h; ++y) {
